A loudspeaker group stops working when it grows large. The hundredth loudspeaker takes 127.0.0.101, the address meant for the first console, and from the 255th loudspeaker on the text is no IPv4 address at all. The 256th also repeats the hardware address of the sixteenth. Tests of a head-end with several hundred devices, or with a hundred loudspeakers beside a console, need a group in which each device has its own valid IP and hardware address. A device whose usual IP address is already taken in the group should get the next free one. Smaller groups must keep the addresses they have today.

Both `add` and `addConsole` derive a device's identity from its position in its own vector. A loudspeaker with number n gets the IP address "127.0.0." followed by n + 1, and a console with number n gets "127.0.0." followed by n + 100. The hardware address is printed with `%02zX` into the sixth byte, after a fixed prefix that ends in 00:00 for loudspeakers and 00:01 for consoles. Neither function looks at the other vector, and neither handles a number that outgrows its last field.

That gives three separate failures. First, the two IP ranges overlap: loudspeaker 100 and console 1 both get 127.0.0.101. Each emulator binds its own loopback address at the shared port, so the second of the two probably fails to bind. Second, loudspeaker 255 gets "127.0.0.256", which is not an address, and the same happens to console 156. Third, number 256 prints as 100 in hexadecimal, which makes an 18-character text. The buffer holds 17 characters and the terminator, so `snprintf` cuts the text to 02:7E:41:00:00:10, which is exactly the address of loudspeaker 16. The hardware address is the key of the device registry, so the head-end would take two loudspeakers for one.

For the hardware address I keep the fifth byte as the mark of the kind, 00 or 01, and put the part of the number above 255 into the fourth byte. Carrying into the fifth byte would be the obvious arithmetic, but loudspeaker 257 would then get 02:7E:41:00:01:01, which belongs to the first console. With the fourth byte, loudspeaker 256 becomes 02:7E:41:01:00:00 and console 256 becomes 02:7E:41:01:01:00. Numbers up to 255 leave the fourth byte at 00, so their texts are the same as today. The numbers are masked to one byte each, so the text fits the 18-byte buffer.

For the IP address I treat the wanted place as an offset and carry into the third octet after 255. Offsets 1 to 255 give 127.0.0.1 to 127.0.0.255, as today, and offset 256 gives 127.0.1.1. I step over a last octet of 0 on purpose: 127.0.1.0 would probably work on a loopback interface, but an address ending in 0 looks like a network address, and nothing is gained by depending on it.

The overlap needs a decision of its own. I could move the consoles to a range far away, but tests may rely on the first console being at 127.0.0.101, which is its documented place. I could also move loudspeakers from the hundredth on to another range, but a group of, say, 150 loudspeakers without consoles works today with consecutive addresses, and I do not want to change those. So a device starts at its usual offset and moves forward until no loudspeaker and no console of the group has that IP address. Only a device whose usual address is taken ends up elsewhere.

Take a console added first and then 101 loudspeakers. Today loudspeaker 100 asks for 127.0.0.101, which the console already has. With the search it gets 127.0.0.102, and loudspeaker 101, whose usual address is now taken, gets 127.0.0.103. In the other order, 100 loudspeakers and then a console, the console gets 127.0.0.102 instead of 127.0.0.101. Callers with such groups should therefore ask the emulator for its `ip()` instead of assuming the number. A group of 255 loudspeakers alone ends with 127.0.1.1 instead of "127.0.0.256".

The loudspeakers still get rising addresses in the order they are added. Each search starts one offset after the previous loudspeaker's start, and every offset from there up to the previous loudspeaker's address is already taken, so the next one lands beyond it. The search compares strings across both vectors for every offset it tries. It moves on only where the two kinds have met, so for a few hundred devices the cost is small next to opening a socket and starting a thread for each of them.

Both functions hold `lock_` for their whole body, so reading both vectors during the search needs no further locking. The constructor arguments of the emulators keep their meaning and order; only the texts are computed differently. The helpers can stay local to this source file because they need just the two vectors and no new member.

A test should pin down the boundaries. A small group keeps 127.0.0.2 with 02:7E:41:00:00:01 for its first loudspeaker, and 127.0.0.101 with 02:7E:41:00:01:01 for its first console. A group of 100 loudspeakers and one console, built in either order, has 101 distinct IP addresses. A group of 256 loudspeakers has distinct hardware addresses, with 02:7E:41:01:00:00 last, and its last two IP addresses are 127.0.1.1 and 127.0.1.2.

@@ -1,10 +1,49 @@
 #include "support/LoudspeakerGroup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace test {
+
+namespace {
+
+// The fifth byte of a hardware address tells the two kinds of devices apart.
+constexpr unsigned kLoudspeakerKind = 0x00;
+constexpr unsigned kConsoleKind = 0x01;
+
+// The number stands in the sixth byte; what goes beyond 255 is carried to the fourth, past the kind.
+std::string hardwareAddress(unsigned kind, std::size_t number) {
+    char address[18];
+    std::snprintf(address, sizeof address, "02:7E:41:%02X:%02X:%02X",
+                  static_cast<unsigned>((number >> 8) & 0xFF), kind & 0xFF,
+                  static_cast<unsigned>(number & 0xFF));
+    return address;
+}
+
+// Offsets 1 to 255 are 127.0.0.1 to 127.0.0.255, 256 is 127.0.1.1: no address ends in 0.
+std::string loopbackIp(std::size_t offset) {
+    return "127.0." + std::to_string((offset - 1) / 255) + "." + std::to_string((offset - 1) % 255 + 1);
+}
+
+template <class Devices>
+bool hasIp(const Devices& devices, const std::string& ip) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& device) { return device->ip() == ip; });
+}
+
+// The first address from `offset` on that no device of the group has: the loudspeakers' and the
+// consoles' addresses meet in a large group.
+template <class Loudspeakers, class Consoles>
+std::string freeIp(std::size_t offset, const Loudspeakers& loudspeakers, const Consoles& consoles) {
+    std::string ip = loopbackIp(offset);
+    while (hasIp(loudspeakers, ip) || hasIp(consoles, ip)) ip = loopbackIp(++offset);
+    return ip;
+}
+
+}  // namespace
 
 LoudspeakerGroup::LoudspeakerGroup(std::uint16_t port) : port_(port) {
     sender_ = std::thread([this] {
@@ -45,10 +84,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (int i = 0; i < count; ++i) {
         const std::size_t number = loudspeakers_.size() + 1;
-        char address[18];
-        std::snprintf(address, sizeof address, "02:7E:41:00:00:%02zX", number);
-        loudspeakers_.push_back(std::make_unique<LoudspeakerEmulator>("127.0.0." + std::to_string(number + 1),
-                                                                      port_, address, generation));
+        const std::string ip = freeIp(number + 1, loudspeakers_, consoles_);
+        loudspeakers_.push_back(std::make_unique<LoudspeakerEmulator>(
+            ip, port_, hardwareAddress(kLoudspeakerKind, number), generation));
         silent_.push_back(false);
     }
 }
@@ -56,10 +94,9 @@
 void LoudspeakerGroup::addConsole() {
     std::lock_guard<std::mutex> guard(lock_);
     const std::size_t number = consoles_.size() + 1;
-    char address[18];
-    std::snprintf(address, sizeof address, "02:7E:41:00:01:%02zX", number);
+    const std::string ip = freeIp(number + 100, loudspeakers_, consoles_);
     consoles_.push_back(
-        std::make_unique<ConsoleEmulator>("127.0.0." + std::to_string(number + 100), port_, address));
+        std::make_unique<ConsoleEmulator>(ip, port_, hardwareAddress(kConsoleKind, number)));
 }
 
 LoudspeakerEmulator& LoudspeakerGroup::loudspeaker(int index) {
